repair_json and extract_json_objects cannot deal with trailing commas, a common slip in model-written JSON. For text like `Plan: {'steps': ['a', 'b',],}`, the quotes are repaired but the commas stay, so the object is invalid and extraction skips it.

Please add an optional `strip_trailing_commas` argument to both Python functions, off by default. When it is on, a comma between a value and the closing bracket of its object or array is left out of the repaired text. Commas inside strings, doubled commas and a comma with no value before it must stay. Results without the argument must not change.

The repair today knows two kinds of damage: Python-style single quotes and the words True, False and None. `repair` returns the text as it stands when `needs_no_repair` says so, and otherwise returns whatever `repair_pass` makes of it. Neither step looks at commas, so a comma before a closing bracket goes straight through to the output.

In extraction this costs more than an untidy string. A candidate that is not valid as written is repaired and validated again, and when that fails the scan moves on by one byte and tries nested openers. The strict reader refuses trailing commas, so one stray comma at the outer level loses the whole object. The caller then gets either nothing or some inner fragment that happens to be clean.

Take `Plan: {'steps': ['a', 'b',],}`. The candidate starts at byte 6 and is 23 bytes long. At present its repaired form is `{"steps": ["a", "b",],}`, which is invalid. The inner list becomes `["a", "b",]`, which is invalid too, so the result is an empty list. With the new argument on, the repaired form is `{"steps": ["a", "b"]}` and the result is the single tuple (6, 29, that text).

The second shape worth noting is `[{"a": 1},]`. Today the outer array fails and the scan finds the inner object, giving `{"a": 1}` at 1 to 9. With the argument on, the outer array succeeds first and the result is `[{"a": 1}]` at 0 to 11. That is the better answer, but it is a different one, and it is a strong reason not to turn this on for everybody.

So the behaviour has to be opt-in. I also leave `repair_pass` alone as far as its results go, because the coercion unit calls it directly, validates what it returns and then tries a variant of its own without commas. If `repair_pass` began dropping commas itself, coercion would accept text one step earlier than it does now, which nobody asked for. The C++ functions `repair` and `extract_objects` keep their signatures and always ask for commas to be kept.

The comma step therefore runs as a separate pass over the output of `repair_pass`. That order matters: after the repair, strings are in double quotes, so the comma pass has one kind of string to skip. Running it on the raw text would mean handling single-quoted strings a second time, with their own escape rules.

Skipping a double-quoted string is something `repair_pass` already does in its inner loop for strings in JSON form. I move that walk into `string_end` and let both passes use it, so they cannot disagree about where a string ends. For `repair_pass` the result is the same: a closed string is copied up to and including its closing quote. An unclosed one is copied to the end of the text, after which the outer loop finds nothing left and returns.

The definition of a trailing comma needs care. The next byte outside whitespace must be `}` or `]`, and the last byte seen before the comma must be able to end a value. `ends_value` refuses the start of the text, another comma, a colon and both openers. Hence `[,]` stays `[,]`, `{"a":,}` stays as it is, and `[1,,]` keeps both commas, because the first is followed by a comma and the second is preceded by one. In these texts a value is probably missing, and guessing that it was meant to be absent would hide a real fault.

Whitespace is left where it is, so `[1, 2, ]` becomes `[1, 2 ]`, whereas today `repair_json` returns it unchanged. I see no gain in tidying the space as well, since it is legal JSON. The whitespace test covers space, tab, line feed and carriage return, which are the four the strict reader accepts. The pass does not balance brackets or check that the closer matches the opener, which suits a repair whose result is documented as not validated.

Extraction needs no second attempt after the ordinary repair. Valid JSON has no comma before a closer outside its strings, so the comma pass returns such text as it was. When quotes alone are enough to make a candidate valid, the repaired text is identical with the argument on or off, and one validity check still decides. Candidates that are valid as written are taken before any repair happens. The start and end offsets come from the source text and not from the repaired form, so dropping bytes from the latter does not shift them.

The cost is modest. With the argument off, no extra pass runs. With it on, each candidate that gets repaired has one more linear walk. The look-ahead after a comma stops at the first byte outside whitespace, so a run of whitespace is read at most twice. The pass copies whole stretches between dropped commas instead of appending byte by byte.

Inside the file I use a two-valued enum, `TrailingCommas`, since a bare `false` in the calls from `repair` and `extract_objects` would say little. At the Python boundary the argument is a `Defaulted<bool>`, which the binding layer already provides for parameters whose default is something other than None. Leaving it out gives an empty value, which `comma_mode` reads as off. An explicit None is refused as it would be for a plain bool. The parameter can be given by position or by keyword, like the existing ones.

Both docstrings carry the signature line, so they have to show the new parameter and its default, and say what it does. The existing sentence that valid JSON without the Python patterns comes back unchanged remains true, because `repair_with` still returns early through `needs_no_repair` whichever mode is asked for.

Tests should pin down the two extraction examples above with the argument off and on, including offsets. For `repair_json` they should cover `[1, 2, ]`, nested trailing commas, the three texts whose commas must stay, and a string such as `["a,]",]`, which must become `["a,]"]`. A string with an escaped quote before a `,]` inside it is worth a case as well, since it exercises `string_end`. Finally, a call without the argument should be compared with one that passes False.

@@ -22,6 +22,23 @@
 inline bool starts_with(const char* p, const char* end, std::string_view word) noexcept {
     return static_cast<std::size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
 }
+
+// What a repair does with a comma between the last value of an object or array and its closer.
+enum class TrailingCommas { Keep, Drop };
+
+// End of the double-quoted string whose opening quote stands just before p: past the closing quote, or
+// `end` when the string is not closed.
+const char* string_end(const char* p, const char* end) noexcept {
+    for (;;) {
+        p = find_stop<'"', '\\'>(p, end);
+        if (p == end) return end;
+        if (*p++ == '"') return p;
+        if (p == end) return end;
+        ++p;  // the escaped character is skipped
+    }
+}
+
+inline bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool needs_no_repair(std::string_view text) noexcept {
     return text.find('\'') == std::string_view::npos && text.find("True") == std::string_view::npos &&
@@ -55,6 +72,47 @@
         }
     }
     return 0;
+}
+
+// Whether a value can end just before a comma when c is the last byte seen there ('\0': none yet).
+inline bool ends_value(char c) noexcept {
+    return c != '\0' && c != ',' && c != ':' && c != '[' && c != '{';
+}
+
+// The text without its trailing commas; the whitespace around them stays. A comma that follows no value
+// ([,] or the second one of [1,,]) is kept. Strings must be double-quoted, as repair_pass leaves them.
+std::string without_trailing_commas(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const char* pending = p;  // start of the stretch not yet copied
+    char before = '\0';       // last byte outside whitespace; for a string, its opening quote
+    while (p != end) {
+        const char c = *p++;
+        if (is_space(c)) continue;
+        if (c == '"') {
+            p = string_end(p, end);
+        } else if (c == ',' && ends_value(before)) {
+            const char* next = p;
+            while (next != end && is_space(*next)) ++next;
+            if (next != end && (*next == '}' || *next == ']')) {
+                out.append(pending, static_cast<std::size_t>(p - 1 - pending));
+                pending = p;
+            }
+        }
+        before = c;
+    }
+    out.append(pending, static_cast<std::size_t>(end - pending));
+    return out;
+}
+
+// repair() with a choice about trailing commas. Dropping them never alters a repaired text that is valid.
+std::string repair_with(std::string_view text, TrailingCommas commas) {
+    if (needs_no_repair(text)) return std::string(text);
+    std::string repaired = repair_pass(text);
+    if (commas == TrailingCommas::Drop) return without_trailing_commas(repaired);
+    return repaired;
 }
 
 }  // namespace
@@ -93,16 +151,9 @@
         ++p;
         if (c == '"') {
             // A string already in JSON form: copied verbatim, escapes included.
-            for (;;) {
-                run = find_stop<'"', '\\'>(p, end);
-                out.append(p, static_cast<std::size_t>(run - p));
-                p = run;
-                if (p == end) return out;
-                out.push_back(*p);
-                if (*p++ == '"') break;
-                if (p == end) return out;
-                out.push_back(*p++);
-            }
+            run = string_end(p, end);
+            out.append(p, static_cast<std::size_t>(run - p));
+            p = run;
         } else {
             // A Python-style single-quoted string, rewritten with double quotes.
             for (;;) {
@@ -130,12 +181,12 @@
     }
 }
 
-std::string repair(std::string_view text) {
-    if (needs_no_repair(text)) return std::string(text);
-    return repair_pass(text);
-}
-
-std::vector<Extracted> extract_objects(std::string_view text) {
+std::string repair(std::string_view text) { return repair_with(text, TrailingCommas::Keep); }
+
+namespace {
+
+// extract_objects() with a choice about trailing commas in the candidates that need repair.
+std::vector<Extracted> extract_with(std::string_view text, TrailingCommas commas) {
     std::vector<Extracted> found;
     found.reserve(8);
     std::size_t p = 0;
@@ -155,7 +206,7 @@
             p += length;
             continue;
         }
-        std::string repaired = repair(candidate);
+        std::string repaired = repair_with(candidate, commas);
         if (is_valid_json(repaired)) {
             found.emplace_back(start, stop, std::move(repaired));
             p += length;
@@ -166,6 +217,12 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<Extracted> extract_objects(std::string_view text) {
+    return extract_with(text, TrailingCommas::Keep);
+}
+
 }  // namespace ombrix::json_repair
 
 // ---------------------------------------------------------------------------------------------------
@@ -175,22 +232,32 @@
 
 using namespace ombrix;
 
-std::string py_repair_json(std::string_view input) { return json_repair::repair(input); }
-std::vector<json_repair::Extracted> py_extract_json_objects(std::string_view text) {
-    return json_repair::extract_objects(text);
+json_repair::TrailingCommas comma_mode(const legacy_py::Defaulted<bool>& strip) {
+    return strip.value_or(false) ? json_repair::TrailingCommas::Drop : json_repair::TrailingCommas::Keep;
+}
+
+std::string py_repair_json(std::string_view input, const legacy_py::Defaulted<bool>& strip_trailing_commas) {
+    return json_repair::repair_with(input, comma_mode(strip_trailing_commas));
+}
+std::vector<json_repair::Extracted> py_extract_json_objects(
+    std::string_view text, const legacy_py::Defaulted<bool>& strip_trailing_commas) {
+    return json_repair::extract_with(text, comma_mode(strip_trailing_commas));
 }
 
 }  // namespace
 
 OMBRIX_FUNCTION(repair_json, py_repair_json,
-                "repair_json(input)\n--\n\n"
+                "repair_json(input, strip_trailing_commas=False)\n--\n\n"
                 "Turn Python-dict-style text into JSON: single-quoted strings become double-quoted, and True,\n"
                 "False and None outside strings become true, false and null. Valid JSON without those patterns\n"
-                "is returned unchanged; the result is not validated.",
-                "input")
+                "is returned unchanged; the result is not validated.\n"
+                "With strip_trailing_commas, a comma between a value and the closing bracket after it is\n"
+                "dropped as well.",
+                "input", "strip_trailing_commas")
 OMBRIX_FUNCTION(extract_json_objects, py_extract_json_objects,
-                "extract_json_objects(text)\n--\n\n"
+                "extract_json_objects(text, strip_trailing_commas=False)\n--\n\n"
                 "Find the JSON objects and arrays embedded in text, repairing candidates where needed.\n"
                 "Returns (start_pos, end_pos, json_string) tuples in ascending order, never overlapping;\n"
-                "positions are byte offsets into the UTF-8 encoding of text (end exclusive).",
-                "text")
+                "positions are byte offsets into the UTF-8 encoding of text (end exclusive).\n"
+                "With strip_trailing_commas, the repair of a candidate also drops its trailing commas.",
+                "text", "strip_trailing_commas")
